The relation finder's result carries a path, the chain of persons from the first pick to the second, but these tests say nothing about it. A chain that runs backwards, skips a person or climbs to the wrong ancestor would go unnoticed while the messages stay right.

Please add cases for the path: immediate family, direct lines, a common ancestor, married couples, step-siblings, and links through one or two marriages. Direct lines and common ancestors should be covered with the picks in both orders. Searches that end in a duplicate pick or no link should be shown to leave the path empty.

A RelationResult holds more than messages and banners. Its `path` member is documented as the chain the answer describes, read from the first person picked to the second, and as empty for a duplicate pick or no link. The comment above BannersPersonsAndTables lists the fields that test covers: the banners, the busy flag, the outcome and which pick becomes first. The path is not in that list. For the Rex and Ann search and for the duplicate pick, the present lines check only the search banner and the outcome.

That gap matters because the path is data of its own. Correct message text does not prove a correct chain, since a sentence about a common ancestor names that ancestor and the two picks but not everyone in between. If a chain left out an intermediate parent, the sentence could still be right.

The order is the part most likely to go wrong. For a common ancestor the finder may exchange `first` and `second` so that the nearer person comes first, while the path is meant to keep the order of the picks. Searching Gail and then Fred should give Gail, Cora, Adam, Bob, Fred even though Fred becomes the first person of the result. Searching Fred and then Gail should give the same persons reversed. At present a path that followed the exchanged order would pass; with the new cases, the Gail and Fred case fails on it.

The pedigree collapse is the second case worth fixing by value. Opal reaches Adam both through Ned and through Gail, and every test in the finder takes the lowest position, which is 8 in her table. Halving 8 gives positions 4, 2 and 1, so the chain has to be Opal, Ned, Dan, Adam. A chain through Gail and Cora would be just as long and would join the same two people, so a check on the length or on the two ends alone would not notice it. That is why I compare the whole list of persons.

I considered adding an expected path to the existing Case struct. Most cases would then leave it out, and an empty value could mean either "not checked" or "must be empty", so the helper would need a way to tell the two apart. A separate table with the picks and the expected persons avoids that, and it does not repeat long messages that are probably checked already. The two searches that must give an empty path already stand in BannersPersonsAndTables, so one more check beside each of them is enough.

I also considered comparing the one-line text that `pathText` produces. That would tie these cases to its format and to the words chosen for each sex, which are a separate concern. Copying the person numbers into a vector keeps the comparison on the finder, and a mismatch still prints both lists. The price is that the link kinds and the ancestor and marriage marks in each PathStep are not checked here, which is acceptable for a first set of path cases.

I only use pairs whose chain is determined. Plain siblings such as Bob and Cora have two parents in common, and the documentation does not say which of them the path goes through, so I leave that pair out. Ned and Gail are both cousins and spouses, which makes their chain similarly open to interpretation. Abe and Una are safe, because their spouses Kim and Fred have only their father Bob in common, so the chain is Abe, Kim, Bob, Fred, Una. Hugo and Quin are safe as well, since Wanda is Hugo's grandmother and Quin's wife.

One finder serves the whole table, so each search after the first also shows that no step of an earlier chain remains in the result. The summary at the top of the file and the comment on BannersPersonsAndTables both describe what is covered, so both need to mention the path. The finder itself needs no change, and each expected chain follows from its documented contract and the family links.

@@ -3,9 +3,9 @@
  * search, and compares the returned messages (rendered as readable lines) and the final banner
  * with the expected ones. The cases cover duplicate picks, immediate family, direct lines, common
  * ancestors, links by marriage, two marriages and no link. They also cover the ten-generation
- * reach of each kind of link, links the database holds inconsistently, and the other fields of a
- * result. The last two tests check the Ahnentafel ancestor table and the phrase tables that the
- * messages are built from.
+ * reach of each kind of link, links the database holds inconsistently, the chain of persons in a
+ * result and its other fields. The last two tests check the Ahnentafel ancestor table and the
+ * phrase tables that the messages are built from.
  */
 #include "relations/relationfinder.h"
 
@@ -601,8 +601,50 @@
     expectCases(db, cases);
 }
 
+// The persons along a path, from its first step to its last.
+std::vector<std::int16_t> personsOf(const RelationPath &path) {
+    std::vector<std::int16_t> persons;
+    for (const PathStep &step : path)
+        persons.push_back(step.person);
+    return persons;
+}
+
+// The chain in a result runs from the first pick to the second, also where the search exchanges
+// the two (Gail and Fred). Opal has Adam at 8 and at 14 of her table; the lowest, 8, leads back
+// through 4 (Dan) and 2 (Ned). Every pair here has a single chain that fits its answer.
+TEST(RelationFinder, PathsRunFromTheFirstPickToTheSecond) {
+    struct PathCase {
+        const char *what;
+        std::int16_t a;
+        std::int16_t b;
+        std::vector<std::int16_t> persons;
+    };
+    const std::vector<PathCase> cases = {
+        {"mother and daughter", Eve, Cora, {Eve, Cora}},
+        {"up a direct line", Fred, Adam, {Fred, Bob, Adam}},
+        {"down a direct line", Adam, Fred, {Adam, Bob, Fred}},
+        {"pedigree collapse", Opal, Adam, {Opal, Ned, Dan, Adam}},
+        {"common ancestor, picks exchanged", Gail, Fred, {Gail, Cora, Adam, Bob, Fred}},
+        {"common ancestor, picks kept", Fred, Gail, {Fred, Bob, Adam, Cora, Gail}},
+        {"married", Hugo, Sue, {Hugo, Sue}},
+        {"step-siblings", Fred, Zed, {Fred, Bob, Xena, Zed}},
+        {"father-in-law", Adam, Wanda, {Adam, Bob, Wanda}},
+        {"step-grandfather", Hugo, Quin, {Hugo, Fred, Wanda, Quin}},
+        {"uncle by marriage", Fred, Vic, {Fred, Bob, Adam, Cora, Vic}},
+        {"one partner in two marriages", Bob, Quin, {Bob, Wanda, Quin}},
+        {"spouses with one father", Abe, Una, {Abe, Kim, Bob, Fred, Una}},
+    };
+    const Database db = topFamily();
+    RelationFinder finder;
+    for (const PathCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(personsOf(finder.search(db, c.a, c.b).path), c.persons);
+    }
+}
+
 // Checks the result fields beside the messages: the banners shown while searching, the busy flag,
-// the outcome, which pick becomes first, and that searching leaves the database as it was.
+// the outcome, which pick becomes first, the empty path of a search without an answer, and that
+// searching leaves the database as it was.
 TEST(RelationFinder, BannersPersonsAndTables) {
     const Database db = topFamily();
     // A dump taken before any search is compared with one taken after all of them, so any write to
@@ -629,6 +671,7 @@
     // With no link found, the search banner takes this form instead of the waiting form.
     result = finder.search(db, Rex, Ann);
     EXPECT_EQ(result.searchBanner, "... relationship between Rex Solo and Ann Alone");
+    EXPECT_TRUE(result.path.empty());
     EXPECT_EQ(result.outcome, RelationOutcome::noLink);
 
     result = finder.search(db, Bob, Cora);
@@ -637,6 +680,7 @@
     result = finder.search(db, Cora, Cora);
     EXPECT_TRUE(result.searchBanner.empty());
     EXPECT_EQ(result.outcome, RelationOutcome::duplicate);
+    EXPECT_TRUE(result.path.empty());
 
     // Numbers outside the tables name nobody and link to nothing.
     result = finder.search(db, Adam, 30000);
